Edge frequencies come out wrong when branches are folded or led past empty blocks. A branch on a constant keeps edges to the blocks it no longer reaches, so the remaining target is credited with only part of the control flow. Edges that come to lead to one block are added up, but unknown ones are skipped, so a partial sum passes for the total, and the edges already counted stay in the list. Each successor should have one edge carrying the whole frequency, or unknown if any part is unknown, because rebuildcfg keeps the known frequencies.

The branches themselves are threaded correctly here. What goes wrong is the bookkeeping on the successor edges beside them. Those edges matter after this pass, because rebuildcfg makes the edges anew from the last statement of each block but keeps the frequencies that are known. Whatever this pass leaves in `bb->successors` is therefore the input for the next set of frequencies, and an error there outlives the pass.

The first fault is in `take_up`. When `target_by_constant` finds a target, `branch_always` turns the branch into a BRANCH to that block, and the cell is looked up again. Nothing touches the edges. The block still has an edge to every target of the old IF or SWITCH, and the edge to the surviving target still carries only the share it had while the choice was open.

Take an IF on a constant with an edge to T of frequency 0.5 and an edge to U of 0.5, where neither block is empty. Under the present code, `lead_edges` finds two different targets and changes nothing, so the list is T with 0.5 and U with 0.5, although control now always goes to T. With the new lines both edges are led to T in `take_up` and later united, so the list is a single edge to T with 1.0.

Adding the shares is right whichever meaning a frequency has. If it is a probability, the shares of one block add up to the certainty of the one remaining way out. If it is an execution count, they add up to the number of times control leaves the block. Setting the surviving edge to 1.0 would be correct only for probabilities, so I prefer the sum, which needs no such assumption.

The second fault is in `lead_edges`. It skips an edge whose `freq` is negative before entering it in the map, and a negative frequency means unknown. An unknown edge therefore leaves no trace in the sum. If a known edge leads to the same block, its frequency stands alone and looks like the frequency of both together.

The third fault is in the same loop. When a second known edge to a block turns up, its frequency is added to the first, but the second cell stays in the list with its own frequency. Anyone who adds up the list counts that part twice, and anyone who searches it by block gets an answer that depends on which cell comes first.

A SWITCH shows both. Let its edges be E with -1.0, T with 0.25 and U with 0.75, where E is an empty block that leads to T. Today the result is T with -1.0, T with 0.25 and U with 0.75: two contradictory statements about T. With the new lines it is T with -1.0 and U with 0.75. If E had 0.5, T 0.25 and U 0.25 instead, today's list would be T with 0.75, T with 0.25 and U with 0.25, which adds up to 1.25. The new list is T with 0.75 and U with 0.25.

For a mixture of known and unknown I choose unknown. The alternative is to keep the known part as a lower bound, but `EDGE` has no way to mark a frequency as a lower bound, so a reader would take it for exact. There is a price: a branch on a constant whose surviving edge is known, but whose abandoned edge is unknown, now ends up unknown where it kept its old number before. That number described a branch with an open choice, so I do not consider it worth keeping.

The redirection of the edges belongs in `take_up`, directly after `branch_always`, because that is where targets disappear from the branch. In `settle` the situation is different. A branch gets there when one class of targets is left, so `place_of` gives the same block for each of its edges, and uniting them at the end is enough. I say so in the comment above `settle`, since otherwise the missing call there looks like an oversight.

`lead_edges` then has two steps: send each edge to the place of its block, and unite the edges that now agree. Uniting must come after the classes are final, because two targets that are distinct in `take_up` may become one later. Doing it early would only mean doing it again. The map by serial number of the target stays, so the cost for a block with n edges is still O(n log n).

The surplus cells are unlinked through a pointer to the link and handed to `erase_edge`. I clear `next` before that, as `drop_empty_statements` does with `rest` before it erases a cell, so that the eraser cannot reach the rest of the list. The first edge to each block is the one that stays, so the order of the survivors does not change. The map stores pointers to cells that stay in the list, so erasing a later cell does not invalidate an entry.

I leave the predecessor lists alone. Leading a successor edge past an empty block already makes the two sides disagree, and the passes of this family leave it to rebuildcfg to make the edges anew. An edge has a cell of its own in each of the two lists, so erasing the successor cell does not free anything that a predecessor list still holds.

A few edge cases need no extra code. A block without successors never enters either loop. A constant SWITCH with many targets is handled like the IF, since every edge is led to the one target. If that target is itself an empty block, `place_of` moves the edges on to its final place before they are united. Edges that are all unknown become one unknown edge. Frequencies of zero count as known, because the test is for values below zero.

Tests should pin down the successor list directly after `thread_branches`, before rebuildcfg replaces it. The useful cases are the constant IF with 0.5 and 0.5, which must give one edge with 1.0; the SWITCH with an unknown edge through an empty block, once with the unknown edge first and once with it last, which must give one unknown edge to T both times; and the SWITCH with three known shares, whose total must still be 1.0. A branch whose targets stay distinct should keep its edges and frequencies as they were. I would also check a whole run of `simpcfg`, because how rebuildcfg matches old edges with new ones is probably by block, and that still has to be confirmed.

@@ -6,6 +6,11 @@
 // knows the blocks that branch to it; of two classes that become one the smaller set is moved, so
 // that the whole is O(e log e) in the edges whatever the order. A ring of empty blocks keeps one of
 // them, which branches to itself.
+//
+// The successor edges follow their branch, since rebuildcfg keeps the frequencies that are known. A
+// block ends up with one edge for each block that its branch can lead to. That edge has the
+// frequency of all the edges that it stands for, those to targets that a constant condition has
+// ruled out among them: control that went there goes the one way that is left.
 #include "OPT5/scalar/simpcfg.h"
 
 #include <map>
@@ -53,6 +58,38 @@
     if (dropped) find_positions(bb);
 }
 
+// The frequency of two edges together. It is unknown when either is: the known part alone would pass
+// for the whole.
+double joint_frequency(double a, double b) {
+    return a < 0 || b < 0 ? -1.0 : a + b;
+}
+
+// Leads every edge of a block to the one target that its branch has kept. The edges stay apart until
+// unite_edges, each with its own share.
+void lead_all_edges(BBLK *bb, BBLK *to) {
+    for (EDGE *edge = bb->successors; edge; edge = edge->next)
+        edge->bb = to;
+}
+
+// Of the edges that lead to one block the first stays, with the frequency of all of them; the others
+// are erased.
+void unite_edges(BBLK *bb) {
+    std::map<unsigned, EDGE *> kept; // by serial of the target
+    for (EDGE **link = &bb->successors; *link;) {
+        EDGE *const edge = *link;
+        const auto [entry, is_new] = kept.emplace(edge->bb->serial, edge);
+        if (is_new) {
+            link = &edge->next;
+            continue;
+        }
+        EDGE *const first = entry->second;
+        first->freq = joint_frequency(first->freq, edge->freq);
+        *link = edge->next;
+        edge->next = nullptr;
+        erase_edge(edge);
+    }
+}
+
 THREADER::THREADER() : states(currfuninfo->blocks.size()) {
     for (BBLK *bb : currfuninfo->blocks)
         if (bb) state(bb).place = bb;
@@ -78,6 +115,7 @@
     if (!own.cell) return;
     if (BBLK *target = target_by_constant(own.cell->first)) {
         branch_always(own.cell, target);
+        lead_all_edges(bb, target); // the other targets are none any more
         own.cell = branch_cell(bb);
         ++simpcfg_counts.conditions;
     }
@@ -89,6 +127,7 @@
 }
 
 // A branch with one class of targets becomes a BRANCH, and an empty block one with its target.
+// The edges need nothing here: all of them lead to that class, and lead_edges makes them one.
 void THREADER::settle(BBLK *bb) {
     STATE &own = state(bb);
     BBLK *target = nullptr;
@@ -116,15 +155,12 @@
     gone.clear();
 }
 
-// Edges that come to lead to one block are counted together.
+// Leads the edges past empty blocks, as the branch is led. Those that come to lead to one block
+// become one edge. The classes must be final: two that are joined later would leave two edges.
 void THREADER::lead_edges(BBLK *bb) {
-    std::map<unsigned, EDGE *> known; // by serial of the target
-    for (EDGE *edge = bb->successors; edge; edge = edge->next) {
+    for (EDGE *edge = bb->successors; edge; edge = edge->next)
         edge->bb = place_of(edge->bb);
-        if (edge->freq < 0) continue;
-        const auto [first, is_new] = known.emplace(edge->bb->serial, edge);
-        if (!is_new) first->second->freq += edge->freq;
-    }
+    unite_edges(bb);
 }
 
 void THREADER::run() {
